The PCA charts hide trouble with their input. A bi-plot whose largest score or loading is 0 gets an infinite scale factor, score plots accept non-finite scores or a row count that differs from the data set, and the eigenvalue chart leaves out markers, all without a word. A component number out of range is replaced just as quietly. Please report these cases through Qt logging under the category `regression.pcacharts`, so that an empty or odd chart can be explained. Unusable input should warn by default, and deliberate substitutions should appear only with debug output enabled. The drawings must stay as they are.

The chart code takes whatever the analysis delivers and draws it without comment. That is reasonable for a drawing routine, but it means that an empty or strange plot gives no hint of its cause. I want the places where input is replaced, skipped or turned into unusable numbers to say so, while the drawing itself stays the same.

The clearest case is `DrawBiplot`. It computes `m = 1 / scale.ScoreMax` and `l = 1 / scale.LoadingMax` with no check of the divisors. If every score on both components is 0, `ScoreMax` is 0 and `m` is infinity. A score of 0 multiplied by that factor is NaN, so the points probably have no usable position. Today nothing records this. With the new lines a warning names the components and states that the largest score is 0. If `LoadingMax` is 0.8 in the same call, `l` is 1.25 and the loading side stays silent.

I test the factor rather than the divisor. A check for `ScoreMax == 0` would miss a divisor so small that its reciprocal overflows, and it would also miss an infinite divisor, whose reciprocal is 0. An infinite score times 0 is NaN again. Requiring the factor to be finite and above 0 covers all of these with one condition. I considered substituting 1 for a bad factor, but that changes what is drawn, and the need here is to explain the chart, not to alter it.

The score plots share `DrawObjects`, so one call at its start serves both the one-component and the two-component plot. The loop there runs to `V.Data->NrOfRows()` and reads `V.Scores` for each row, with nothing to confirm that both have the same number of rows. A difference means that the view is inconsistent, so I warn with both counts. I do not know from here what `Elem` gives for a row beyond the scores, so the check itself reads only up to the smaller of the two counts.

The same check counts scores that are infinite or NaN. It goes through each component separately and reports the count and the first affected row, because one bad input value can spoil a whole component and a message per row would then bury the useful part. `CompX = 0` stands for the row number and not for a component, so the check skips it. The bi-plot calls this check as well, since it also places rows by their scores.

`ClampComponent` moves a number outside the valid range to the nearest valid one. For example, 5 with three variables becomes 3, which is a case that an existing test draws on purpose. This is intended behaviour and probably common when a new analysis has fewer variables than the last one, so it deserves a debug message and not a warning. The message for this example reads "component 5 with 3 variables: using component 3". A number already in range, such as 2 with three variables, produces nothing.

I put this message inside `ClampComponent` instead of in each plot function. The PCA window calls `ClampComponent` itself before it draws the bi-plot, so a message in the function covers that route too, and its wording cannot drift between charts. The return value is the same `std::clamp` expression as before, only held in a variable first. With no variables the result is still 1, and the message appears only if the requested number was not 1.

For the eigenvalue chart, the report runs right after the markers are computed and reads their `Drawn` flags. Using the flags keeps the decision about hidden markers in `EigenvalueMarkers`, so the message follows that rule even if it changes later. For the values 2 and -0.5 the second marker is not drawn. The present code says nothing about it, whereas the debug output now says that 1 of 2 eigenvalues gets no marker and that the first is number 2. Small negative eigenvalues are an ordinary result of rounding, hence the debug level.

Two eigenvalue cases are more serious and get a warning. One is a value that is not finite, reported as a count with the first position. The other is a first eigenvalue of 0 or less whose marker is still flagged as drawn. The code takes `Log10Checked(value(1))` for its height, and a non-positive number has no logarithm, so the position can only be a substitute. There is also a debug message when there are more eigenvalues than rows, because the x range then probably ends at `Rows + 1` and later components fall outside it.

I use a Qt logging category because the file already depends on Qt, and a category can be filtered without any setting of our own. Its default threshold is `QtWarningMsg`, so the routine messages stay off until someone enables `regression.pcacharts.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they would mix these messages with the rest of the program and could not be switched separately. The category and the reporting functions live in the unnamed namespace, so no header has to change.

The checks cost one pass over the scores per drawn component and one pass over the eigenvalues, which is little next to drawing an item for each row. They only read, and they call no chart function, so items, tags, colours and ranges do not depend on them. A warning repeats each time a chart with bad input is drawn again. I accept that, because suppressing repeats would need state that these free functions do not have.

A test should install a message handler and draw a bi-plot with all scores 0, expecting one warning about the score factor and none about the loadings. With debug output enabled, clamping 5 to 3 should give one message and clamping 2 should give none. The values 2 and -0.5 should give no warning under the default settings. The existing drawing checks should hold unchanged, as they compare what reaches the chart.

@@ -9,6 +9,8 @@
 #include "regression/regressioncharts.h"
 #include "shell/commdata.h"
 #include "statistics/pca.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,11 @@
                  Cream = 0xF0FBFF;
 constexpr uint8_t MarkedSymbol = 25, LoadingEndSymbol = 24;
 
+// Warnings name input that the charts cannot place properly and are on by default. Debug messages
+// name what the charts replace or leave out by design; the logging rule
+// "regression.pcacharts.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PcaChartsLog, "regression.pcacharts", QtWarningMsg)
+
 // Numeric labels with at least 3 ticks, the captions given.
 void Axes(TDEridiCore &C, const QString &X, const QString &Y) {
   for (TScaleProps *s : {static_cast<TScaleProps *>(C.ScalePropsX(1)),
@@ -73,9 +80,59 @@
   PlotDataPoint(C, style, Row, x, y, AnalysedMarks(V, Row), V.Data->RowAttrib(Row));
 }
 
+// Warns when the scores and the data set differ in their rows, and of scores that are infinite or
+// not a number. A component of 0 stands for the row number and is skipped.
+void ReportScores(const TPCAView &V, int CompX, int CompY) {
+  const int rows = V.Data->NrOfRows(), scored = V.Scores->NrOfRows();
+  if (rows != scored)
+    qCWarning(PcaChartsLog, "the data set has %d rows, but the scores have %d", rows, scored);
+  for (int comp : {CompX, CompY}) {
+    if (comp == 0) continue;
+    int bad = 0, firstBad = 0;
+    for (int r = 1; r <= std::min(rows, scored); ++r)
+      if (!std::isfinite(Score(V, comp, r)) && bad++ == 0) firstBad = r;
+    if (bad > 0)
+      qCWarning(PcaChartsLog, "component %d: %d scores are not finite, the first in row %d", comp,
+                bad, firstBad);
+  }
+}
+
+// Warns when the reciprocal of a bi-plot divisor is no usable factor. It is infinite for a largest
+// value of 0 or one too small to invert, and 0 for an infinite one.
+void ReportBiplotFactor(const char *What, int CompX, int CompY, double Largest, double Factor) {
+  if (std::isfinite(Factor) && Factor > 0) return;
+  qCWarning(PcaChartsLog, "bi-plot of components %d and %d: the largest %s is %g, no usable scale",
+            CompX, CompY, What, Largest);
+}
+
+// Reports the eigenvalues that the chart cannot show as they are. Values holds at least one, and
+// Markers has one entry for each.
+void ReportEigenvalues(const TDoubleArray &Values, const std::vector<TEigenMarker> &Markers,
+                       int Rows) {
+  const int dim = int(Values.size());
+  int bad = 0, firstBad = 0, hidden = 0, firstHidden = 0;
+  for (int o = 1; o <= dim; ++o) {
+    if (!std::isfinite(Values[size_t(o - 1)]) && bad++ == 0) firstBad = o;
+    if (!Markers[size_t(o - 1)].Drawn && hidden++ == 0) firstHidden = o;
+  }
+  if (bad > 0)
+    qCWarning(PcaChartsLog, "%d of %d eigenvalues are not finite, the first is number %d", bad, dim,
+              firstBad);
+  // The first marker is drawn whatever its value, so its place is then only a substitute.
+  if (Markers[0].Drawn && Values[0] <= 0)
+    qCWarning(PcaChartsLog, "the first eigenvalue is %g and has no logarithm", Values[0]);
+  if (hidden > 0)
+    qCDebug(PcaChartsLog, "%d of %d eigenvalues get no marker, the first is number %d", hidden, dim,
+            firstHidden);
+  if (dim > Rows)
+    qCDebug(PcaChartsLog, "%d eigenvalues, but %d rows: the x axis ends at %d", dim, Rows,
+            Rows + 1);
+}
+
 // CompX = 0 stands for the row number as x. DrawScorePlot1D relies on this to share the loop with
 // the two-component plot.
 void DrawObjects(TDEridiCore &C, const TPCAView &V, int CompX, int CompY) {
+  ReportScores(V, CompX, CompY);
   DataItems(C);
   C.SetDataColor(V.Style.Color);
   for (int r = 1; r <= V.Data->NrOfRows(); ++r)
@@ -93,7 +150,11 @@
 int ClampComponent(const TPCAView &View, int Comp) {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow. With 5 variables 0 becomes 1 and 9 becomes 5; with none the result is 1.
-  return std::clamp(Comp, 1, std::max(NumVars(View), 1));
+  const int vars = NumVars(View);
+  const int used = std::clamp(Comp, 1, std::max(vars, 1));
+  if (used != Comp)
+    qCDebug(PcaChartsLog, "component %d with %d variables: using component %d", Comp, vars, used);
+  return used;
 }
 
 void DrawLoadingPlot1D(TDEridiCore &Chart, const TPCAView &V, int Comp) {
@@ -171,6 +232,9 @@
   Axes(Chart, PCCaption(V, CompX), PCCaption(V, CompY));
   const TBiplotScale scale = BiplotScale(V, CompX, CompY);
   const double m = 1 / scale.ScoreMax, l = 1 / scale.LoadingMax;
+  ReportScores(V, CompX, CompY);
+  ReportBiplotFactor("score", CompX, CompY, scale.ScoreMax, m);
+  ReportBiplotFactor("loading", CompX, CompY, scale.LoadingMax, l);
   DataItems(Chart);
   Chart.SetDataColor(V.Style.Color);
   TDataPointStyle plain = V.Style;
@@ -256,6 +320,7 @@
   const double yLow = Log10Checked(std::fabs(value(dim - 1))) - 2;
   Chart.SetRange(1, 0.0, yLow, c + 1.0, Log10Checked(value(1)) + 1);
   const std::vector<TEigenMarker> markers = EigenvalueMarkers(Values, Standardized);
+  ReportEigenvalues(Values, markers, Rows);
   DataItems(Chart);
   double px = 1, py = Log10Checked(value(1));
   Chart.SetDataTag(1);
